L40 can leave the feed override half changed. When the percentage it leads to lies outside the override's limits, the percentage in force stays, but A0 has already switched the slider off and overwritten the kept percentage, and A1 has already switched the slider on. A refused L40 should leave the slider switch, the kept percentage and the percentage in force as they were.

A second A0 while the job still has the override suspended also replaces the kept percentage with the suspended one, so A1 no longer brings the operator's setting back. Repeating A0 should be harmless.

The execute stage of `CmdL40` chooses a candidate percentage and changes state in the same branches. The A0 branch copies `g_OverridePercent` into `g_OverrideThirdPercent` and sets `g_OverrideSwitch` to 0, and the A1 branch sets the switch to 1. Only after that does the function compare the candidate with `g_OverrideLowPercent` and `g_OverrideHighPercent` and return when it lies outside them. The return comes too late to protect the two globals that have already changed.

This contradicts what the command promises. Its declaration says that a percentage outside the override's limits changes nothing, but the code keeps that promise only for the percentage itself. The P branch is not affected, because it does nothing except compute a candidate.

Take limits of 10 and 90, a centre percentage of 100 and 70 in force with the switch on. Under the present lines, `L40 A0` stores 70 as the kept percentage, sets the switch to 0, finds that 100 is above 90 and returns. The job still runs at 70, but the slider is now off. Under the new lines the same command sees the refusal first, so the switch stays 1, the kept percentage keeps its earlier value and 70 stays in force.

A1 has the mirror image of this problem. The kept percentage is zero at process start, so an `L40 A1` that comes before any A0 has 0 as its candidate. With a low limit of 10 that candidate is refused, yet the switch has already been set to 1. With the new order the switch stays where it was, which is a visible difference for such a job, and it is the one the documented rule asks for.

The repeated A0 is a separate fault in the same branch. With limits of 10 and 200, a centre of 100 and 70 in force, the first `L40 A0` keeps 70 and applies 100. A second `L40 A0` reads 100 from `g_OverridePercent` and keeps that, so a following `L40 A1` applies 100 and the 70 is lost. With the new code the second A0 leaves the kept 70 alone, and A1 applies 70. This can easily happen when a sub-program suspends the override for itself and its caller has already done so.

I could repair the first fault by moving the limit check into each branch, but then the check would exist three times, and the next branch could forget it. I prefer to separate the steps. One function reads the command values into a small request without touching any state, the command checks the percentage, and another function carries the request out. The order then makes a half-applied L40 impossible, and `CmdL40` itself becomes three short steps after `OverrideActs`.

Clamping an out-of-range percentage to the nearest limit would be another way out, and A0 would then always do something. I reject it because it changes the rule: a job that asks for 100 would run at 90 without a word. Raising `kErrorOutOfRange` would be louder, but it could stop jobs that run through today. Refusal therefore stays silent, and it now covers the whole command.

For the repeated A0 I need to know that the suspension in force came from an earlier A0. The switch alone does not tell me that, because something else may have set it to 0, and the first A0 must then still keep the percentage. So I hold a flag in this file that an accepted A0 sets and an accepted A1 or P clears. A refused request never reaches that code, so it cannot disturb the flag either.

The flag alone is not quite enough, since the screen and the input monitor can change the percentage behind the job's back. I therefore treat the override as still suspended only when the flag is set, the switch is still 0 and the centre percentage is still in force. If any of these no longer holds, A0 keeps the percentage in force, exactly as it does now. That limits the new behaviour to the case in which the old assignment would store the suspended percentage over the kept one.

P during a suspension needs some care. After A0 at 70, an accepted `L40 P80` puts 80 in force and leaves the kept 70 untouched, as it does today. A later A0 then suspends the job's own 80, so it has to keep 80. Clearing the flag on P makes this right even for `P100`, where the percentage would otherwise look like the suspended one.

The remaining cases keep their results. A1 and A0 still take precedence over P, an A that is neither 0 nor 1 still counts as not given, and an L40 without a usable value still applies the percentage in force again without a limit check. That last request has its own action, so that it skips the check and leaves the flag alone. `ResetFeedOverrideCommands` has to clear the flag as well, because the flag is now part of the state this file owns.

A test should pin down the switch, the kept percentage and the percentage in force after a refused A0 and after a refused A1, since checking only the percentage would pass with the fault in place. It should also run A0, A0, A1 from 70 and expect 70, and run A0, P80, A0, A1 and expect 80. A last case should move the percentage away from the centre between two A0 commands and check that the second one keeps the new value. A plain L40 with the percentage in force outside the limits is worth a check too, because it must still be applied.

@@ -1,4 +1,5 @@
-// The feed override commands.
+// The feed override commands. An L40 is read and checked as a whole before it changes
+// anything, so a refused one leaves the override as it was.
 #include "machine/feed_override_commands.h"
 
 #include <cstdio>
@@ -27,10 +28,36 @@
 char g_OverrideLogName[machine::kOverrideLogNameLength + 1];
 // L40.1's name as the parse stage found it; empty for none.
 char g_PendingLogName[interp::kArgumentTextSize];
+// Set by an L40 A0 that took effect, cleared by an A1 or a P that did.
+bool g_SuspendedByJob = false;
+
+enum class OverrideAction { kReapply, kSuspend, kRestore, kSet };
+
+// What an L40 asks for and the percentage it leads to.
+struct OverrideRequest {
+    OverrideAction action;
+    int percent;
+};
 
 // Whether the execute stage acts: no command waits, a real run, the override on.
 bool OverrideActs() {
     return g_LineError == 0 && !IsCommandDeferred() && g_PreviewMode.load() == 0 && g_OverrideEnabled != 0;
+}
+
+// The request in the command values, A before P; changes nothing.
+OverrideRequest ReadOverrideRequest() {
+    const float a = g_CommandValues[kSlotA];
+    const float p = g_CommandValues[kSlotP];
+    if (Given(a) && IntValue(a) == 1) return {OverrideAction::kRestore, g_OverrideThirdPercent};
+    if (Given(a) && IntValue(a) == 0) return {OverrideAction::kSuspend, g_OverrideCentrePercent};
+    if (Given(p)) return {OverrideAction::kSet, IntValue(p)};
+    return {OverrideAction::kReapply, g_OverridePercent.load()};
+}
+
+// Whether the override is still as an earlier A0 left it: the slider off and the centre
+// percentage in force. The screen and the inputs may have changed either since.
+bool OverrideStillSuspended() {
+    return g_SuspendedByJob && g_OverrideSwitch == 0 && g_OverridePercent.load() == g_OverrideCentrePercent;
 }
 
 // A name the log may take: short enough for its field and a plain file of the program
@@ -40,8 +67,23 @@
            std::strstr(name, "..") == nullptr;
 }
 
+// Carries out a request whose percentage was accepted. A repeated A0 leaves the kept
+// percentage alone: the one in force is only the suspended one.
+void CarryOutOverrideRequest(const OverrideRequest& request) {
+    if (request.action == OverrideAction::kSuspend) {
+        if (!OverrideStillSuspended()) g_OverrideThirdPercent = g_OverridePercent;
+        g_OverrideSwitch = 0;
+    } else if (request.action == OverrideAction::kRestore) {
+        g_OverrideSwitch = 1;
+    }
+    if (request.action != OverrideAction::kReapply) g_SuspendedByJob = request.action == OverrideAction::kSuspend;
+    ApplyOverridePercent(request.percent);
+}
+
 }  // namespace
 
+// An A that is neither 0 nor 1 counts as not given; without a usable value the percentage
+// in force is applied again, whatever the limits.
 void CmdL40(char* text) {
     RequestExecuteStage();
     if (text != nullptr) {
@@ -50,24 +92,10 @@
         return;
     }
     if (!OverrideActs()) return;
-    const float a = g_CommandValues[kSlotA];
-    const float p = g_CommandValues[kSlotP];
-    bool given = true;
-    int candidate = 0;
-    if (Given(a) && IntValue(a) == 1) {
-        candidate = g_OverrideThirdPercent;
-        g_OverrideSwitch = 1;
-    } else if (Given(a) && IntValue(a) == 0) {
-        g_OverrideThirdPercent = g_OverridePercent;
-        candidate = g_OverrideCentrePercent;
-        g_OverrideSwitch = 0;
-    } else if (Given(p)) {
-        candidate = IntValue(p);
-    } else {
-        given = false;
-    }
-    if (given && (candidate < g_OverrideLowPercent || candidate > g_OverrideHighPercent)) return;
-    ApplyOverridePercent(given ? candidate : g_OverridePercent.load());
+    const OverrideRequest request = ReadOverrideRequest();
+    const bool withinLimits = request.percent >= g_OverrideLowPercent && request.percent <= g_OverrideHighPercent;
+    if (request.action != OverrideAction::kReapply && !withinLimits) return;
+    CarryOutOverrideRequest(request);
 }
 
 void CmdL40_1(char* text) {
@@ -99,6 +127,7 @@
 }
 
 void ResetFeedOverrideCommands() {
+    g_SuspendedByJob = false;
     g_OverrideLogName[0] = '\0';
     g_PendingLogName[0] = '\0';
     CloseOverrideLog();
